The skeleton animation tests read only the translation of a bone's transform, although `getBoneTransform` also promises the bone's axes. A hand that sits in the right place but has the wrong turn or size therefore passes. The tests should also pin down how bones are turned and scaled: while the "wave", "grow" and "curved" animations pose the chain, and when the skeleton is loaded at a scale other than 1. They should also show that a picture on a scaled bone is drawn larger. This matters because attachments are drawn along those axes.

The fixture has one way to look at a bone, `boneOrigin`. It calls `getBoneTransform`, checks that the optional holds a value, and returns `Vec2(transform->tx, transform->ty)`. The members `a`, `b`, `c` and `d` of the same `AffineTransform` are dropped there. The header describes the result of `getBoneTransform` as the bone's origin and axes, so half of that promise goes unchecked.

Origins do give indirect evidence about axes, but only for parents. The hand's origin depends on the axes of the arm and the root, because its offset goes through them. The hand is the last bone in the chain, so its own axes influence no other bone's origin. If the runtime failed to pass the arm's turn on to the hand, every origin would still be right, and only the title attached to the hand would be drawn wrongly.

The load-scale test shows the gap with plain numbers. With `load(0.9f)` the hand must sit at x = 27, and the present check on `hand.x` confirms that. A loader that shortened the lengths correctly but also left a factor of 0.9 in the hand's own axes would still give `tx` = 27 and pass. `Skeleton::scaled` is documented to enlarge lengths, positions and bounds but not angles or scales, so the right value of `a` here is 1. With a check on the axes, 0.9 is off by 0.1 and fails, while 1 passes.

I want one helper that takes a bone, an angle and an even scale, and compares all four axis members. In `AffineTransform`, x' = a·x + c·y and y' = b·x + d·y, so a counter-clockwise turn gives `a` = cos, `b` = sin, `c` = -sin and `d` = cos, each times the scale. Checking all four matters: `a` and `d` alone cannot tell 45° from -45°, and a mirrored bone could keep `a` and `b` intact. The helper returns nothing, so it can use `ASSERT_TRUE` on the optional and stop before reading a missing transform. `boneOrigin` can stay as it is.

The tolerance needs its own value. `kTolerance` is in node units, and 0.05 on an axis of length 1 is almost 3° near zero, which is far too loose. I choose 0.005, which is about 0.3°. It still leaves room for the curve of "curved", whose eased angle is probably found numerically.

For the animations I prefer a small separate table to extra columns in the existing pose test, because I want bones other than the hand in it. At 0.5 s "wave" has turned the arm by 45°. The root must stay at 0°, the arm must show 45°, and the hand must inherit those 45° although it has no rotation keys of its own. At 0.25 s "grow" has scaled the root to 1.5, and both root and hand must show that without any turn. "curved" at 0.5 s is at half of its 100°, so the hand shows 50°. Each case loads a fresh node, so no earlier pose or time can leak in.

The axes also decide what is drawn, and the drawing test looks only at the rest pose. The body is a 20 × 20 square centred on the root, and the node is at (100, 50), so at rest it reaches x = 110 and the pixel at (115, 50) shows the black clear colour. After "grow" has played its 0.5 s, the root's scale is 2, the square reaches x = 120, and the same pixel must be red. The title stays well above that point in both frames, so it cannot confuse the result. Checking the pixel before and after makes sure the growth causes the change.

The opening comment says that the file checks bone positions, which becomes too narrow, so it should speak of bone transforms. Everything else is additional: no present check is loosened, and the program itself does not change. The new expectations follow from the documented meaning of the transform and from the fixture's keys.

@@ -1,6 +1,6 @@
 /*
  * Writes a small skeleton, its atlas and its picture into the test's folder, loads them through
- * createWithJsonFile and checks bone positions, slot regions, bounds, drawn pixels and log lines.
+ * createWithJsonFile and checks bone transforms, slot regions, bounds, drawn pixels and log lines.
  * Most tests set an animation and then move time themselves with update(); the last one leaves
  * that to a running scene. The expected numbers follow from chainSkeleton(): the arm 10 from the
  * root, the hand 20 from the arm, so changing that fixture means working them out again.
@@ -42,6 +42,21 @@
             SkeletonAnimation::createWithJsonFile("spine/chain.json", "spine/chain.atlas", scale);
         EXPECT_NE(node, nullptr);
         return node;
+    }
+
+    // Checks the axes of the bone's transform, which boneOrigin leaves out: turned by `degrees`
+    // counter-clockwise and `scale` times their unit length, with no skew or mirroring.
+    static void expectAxes(const SkeletonAnimation& node, const std::string& bone, float degrees,
+                           float scale) {
+        // The axes are about 1 long, so this lets through roughly 0.3°.
+        constexpr float kAxisTolerance = 0.005f;
+        const std::optional<AffineTransform> transform = node.getBoneTransform(bone);
+        ASSERT_TRUE(transform) << bone;
+        const float r = degreesToRadians(degrees);
+        EXPECT_NEAR(transform->a, std::cos(r) * scale, kAxisTolerance);
+        EXPECT_NEAR(transform->b, std::sin(r) * scale, kAxisTolerance);
+        EXPECT_NEAR(transform->c, -std::sin(r) * scale, kAxisTolerance);
+        EXPECT_NEAR(transform->d, std::cos(r) * scale, kAxisTolerance);
     }
 
     // Reads the translation of the bone's transform, which is where its joint sits. An unknown
@@ -98,6 +113,30 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, BonesTurnAndScaleWithTheirParents) {
+    struct Case {
+        const char* animation;
+        float seconds;
+        const char* bone;
+        float degrees;
+        float scale;
+    };
+    // The hand has no rotation or scale keys of its own: what it shows comes from the arm or the
+    // root. The root is the arm's parent, so the arm's turn must not reach it.
+    const Case cases[] = {
+        {"wave", 0.5f, "root", 0.f, 1.f},  {"wave", 0.5f, "arm", 45.f, 1.f},
+        {"wave", 0.5f, "hand", 45.f, 1.f}, {"grow", 0.25f, "root", 0.f, 1.5f},
+        {"grow", 0.25f, "hand", 0.f, 1.5f}, {"curved", 0.5f, "hand", 50.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " on " + c.bone);
+        SkeletonAnimation* node = load();
+        ASSERT_TRUE(node->setAnimation(0, c.animation, false));
+        node->update(c.seconds);
+        expectAxes(*node, c.bone, c.degrees, c.scale);
+    }
+}
+
 TEST_F(SkeletonAnimationTest, OneShotAnimationsEndAndLoopsGoOn) {
     SkeletonAnimation* node = load();
     node->setAnimation(0, "grow", false);
@@ -153,6 +192,8 @@
     const Vec2 hand = boneOrigin(*node, "hand");
     EXPECT_NEAR(hand.x, 27.f, kTolerance);
     EXPECT_NEAR(hand.y, 0.f, kTolerance);
+    // Only lengths shrink: the bone's own axes keep their unit size.
+    expectAxes(*node, "hand", 0.f, 1.f);
     node->setPosition(100.f, 200.f);
     // The bounds (-50, -50, 100, 100) shrink by 0.9 to (-45, -45, 90, 90) and then move with the
     // node by (100, 200).
@@ -179,6 +220,13 @@
     node->setSkin("fr");
     frame = drawFrame(node);
     EXPECT_TRUE(colorNear(pixelAt(frame, 130.f, 65.f), kBlue));
+    // At rest the body reaches 10 from the root, so 15 to the right there is only the clear colour.
+    // "grow" ends with the root at twice its size: the body then reaches 20 and covers that point.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 115.f, 50.f), kBlack));
+    node->setAnimation(0, "grow", false);
+    node->update(0.5f);
+    frame = drawFrame(node);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 115.f, 50.f), kRed));
 }
 
 TEST_F(SkeletonAnimationTest, BrokenFilesYieldNothingAndSayWhy) {
